The machine-fit tests exercise two settings of the machine folder: closed to other accounts, and opened to everybody. An owner can also open the folder to its group only, and nothing checks that the shared files, the shared places and drive C: then stop at the group, whether a call or the running watch does the fitting, or that closing and opening wide from there still work. The tests also only write to the registry after a change, so lost values would go unnoticed. Please cover the group-only machine and check that registry values survive these changes.

The fit has three outcomes, not two. The comment on `shared_mode()` gives 1777 and 0666 where others may write the machine folder, 1770 and 0660 where only its group may, and 0 where neither may. The assertions here expect 0666 on an opened machine and 0600 on a closed one, with 01777 on `objects`. A mistake confined to the group case, such as sharing with everybody or not sharing at all, gets past them.

The second gap is in how the registry is checked. After the close and after the reopening, the test calls `write_value` and expects `ERROR_SUCCESS`. That shows that the store accepts a write, but an empty store made afresh accepts one too. The value `Opened`, which the fixture writes before each test, is the natural witness, because reading it back proves that the store is still the same one in substance.

So I need a reader to match `write_value`. `read_value` opens the same `SOFTWARE\Fit` key with `KEY_READ`, queries the value and returns its DWORD. It returns 0 when the key or the value can't be read, or when the type or size is not that of a DWORD. `write_value` always stores the bytes 1, 0, 0, 0, which read as 1 on a little-endian host, so 0 can't be mistaken for a good answer.

The decision made without any fit comes next. The closing test makes a file, calls `share_now` on it and expects 0600 on a folder of mode 0755. A closed folder is the case where `share_now` does nothing, so an implementation that never shares anything passes that check. I want the same steps for several folder modes, so I move them into `mode_shared_now`, which returns the resulting mode and removes the file. A failed open returns -1, so the expectation still fails there.

With that helper, a table of folder modes covers the decision. Take 0770: the helper's file starts at 0600 and should end at 0660. For 0775 the answer is again 0660, because others may read and pass but not write, and write is what opens a machine. For 0777 it is 0666, and for 0755 and 0700 the file keeps its 0600. The order alternates open and closed, so an answer remembered from the previous row shows up as a wrong mode.

The same table can pin down where the answer comes from. `folder_mode_now` is documented as one fstat of the held descriptor, while `machine::folder_mode()` is the mode seen when the machine was made. I compare the first with each mode just set, and at the end I check that the second still says 0777. If somebody swaps one for the other, this test says so directly.

The file for that table lies beside the machine folder and not in `objects`. The watch runs on its own thread and may fit the machine between two rows, and a fit takes entries out of the shared places. `share_now` works on a descriptor, so the place of the file does not matter to it, and a file outside the machine keeps the watch out of the result. The closing test keeps its own path in `objects`.

The fit itself gets a test that goes from closed to group-only, back to closed, and then to open for everybody. At 0770 I expect 0660 on each shared file, 01770 on the five names in `shared_place_names`, and 0750 on `drive_c`, which is what the comment on `fit_machine` promises. I mask the places with 01777, since the set-group-ID bit depends on whether the folder got the group. The existing check on `objects` masks in the same way.

I start the group opening from a closed machine on purpose. Files at 0600 must gain the group's bits and gain nothing for others, so both a fit that skips the files and one that opens them too far fail. The way back uses 0750, which lets the group read but not write, and should therefore count as closed: 0600 for the files and 0700 for the top-level folders.

That test calls `fit_machine` and not `fit_machine_if_changed`. The watch may notice the change first, and then the conditional call may have nothing left to do. The unconditional call takes the fit's lock, so it also waits for a fit that the watch has under way. The closing test goes on using the conditional call, so both entry points stay covered.

The watch needs the group case too, because it is what fits a server that makes no call. The present watch test only closes. The new one closes with a direct `fit_machine`, sets 0770, and from then on only looks at modes until the files are at 0660. The order in which a fit handles files and folders is not promised, so I wait for `registry` separately and don't assume that it is done when the files are.

That would make four copies of the polling loop with its 60 s deadline, so I put the loop in `wait_for`. It returns nothing: each caller repeats the condition as an `EXPECT_EQ`, so a timeout prints the modes or files actually found and not just a false. The close test used one deadline for two loops, and now each wait has its own 60 s. That matters only when something hangs, since a condition that holds ends the wait at once.

The list of top-level folders sits inside the closing test today. The group test needs the same list when it closes the machine again, so it becomes the constant `kTopFolders` beside the other expectations. The check on 0700 keeps the same six names. The description at the top of the file also gains the group-only machine, the surviving registry values and the opening that the watch fits.

One alternative is to run the whole fixture once per folder mode. It doesn't suit these tests, because each is about a transition and the expected values differ by kind of entry: files, sticky places and `drive_c` each follow their own rule. The modes rest on the host protecting hard links, as the comment on `shared_mode()` says. The 0666 that these tests already expect probably rests on the same condition, so the group cases add no new requirement on the host.

@@ -1,8 +1,10 @@
 // The owner's process fits its machine to the folder's mode as it is now: closing narrows
 // every file an opened machine made as open as the folder (a hard link another account
 // made to one would reach the file itself) and every top-level folder, opening again
-// widens them, a decision from the mode uses the mode now, and a running process's watch
-// fits a close without another call and closes its registry connection. A child forked
+// widens them, a folder opened to its group only shares them with that group only, a
+// decision from the mode uses the mode now, the registry's values outlive these changes,
+// and a running process's watch fits a close (and closes its registry connection) and an
+// opening to the group without another call. A child forked
 // without exec starts a watch of its own and fits, whether or not a fit held the lock
 // when it forked.
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
   return s;
 }
 
+// The number write_value() left at `value` (1), or 0 where it can't be read.
+DWORD read_value(const wchar_t* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Fit", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  const LONG s = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  RegCloseKey(key);
+  return s == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data ? data : 0;
+}
+
+// The top-level folders a closed machine keeps to its owner.
+const std::vector<std::string> kTopFolders = {"drive_c", "registry", "objects", "pipes", "rpc", "sessions"};
+
 // The files an opened machine makes as open as the folder, and the modes they have.
 const std::vector<std::string> kSharedFiles = {"registry/store.db", "registry/store.sync", "registry/store.changed",
                                                "objects/names.gate", "objects/share_modes.gate",
@@ -80,6 +97,25 @@
   return open;
 }
 
+// The mode a file made 0600 at `path` has once it is shared as the folder is now (-1
+// where it can't be made); the file is removed again.
+int mode_shared_now(const machine& used, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  share_now(used, fd, shared_place::file);
+  ::close(fd);
+  const int mode = mode_of(path);
+  ::unlink(path.c_str());
+  return mode;
+}
+
+// Waits until `holds()`; the caller checks it then. The bound only catches a hang.
+template <typename Condition>
+void wait_for(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!holds() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+}
+
 class MachineFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,19 +132,13 @@
   const machine& used = machine::current();
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
   // Before any fit: a file shared now is shared as the folder is now (closed: not at all).
-  const std::string made = root_ + "/objects/made-after-closing";
-  const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  share_now(used, fd, shared_place::file);
-  ::close(fd);
-  EXPECT_EQ(mode_of(made), 0600);
-  ::unlink(made.c_str());
+  EXPECT_EQ(mode_shared_now(used, root_ + "/objects/made-after-closing"), 0600);
 
   fit_machine_if_changed(used);
   EXPECT_EQ(modes_of(root_, kSharedFiles), all(kSharedFiles, "0600"));
-  const std::vector<std::string> top = {"drive_c", "registry", "objects", "pipes", "rpc", "sessions"};
-  EXPECT_EQ(modes_of(root_, top), all(top, "0700"));
-  // The closed machine serves its owner as before.
+  EXPECT_EQ(modes_of(root_, kTopFolders), all(kTopFolders, "0700"));
+  // The closed machine serves its owner as before, with what it held.
+  EXPECT_EQ(read_value(L"Opened"), 1u);
   EXPECT_EQ(write_value(L"Closed"), ERROR_SUCCESS);
   EXPECT_EQ(modes_of(root_, kSharedFiles), all(kSharedFiles, "0600"));
 
@@ -118,24 +148,88 @@
   EXPECT_EQ(mode_of(root_ + "/drive_c"), 0755);
   EXPECT_EQ(mode_of(root_ + "/objects") & 01777, 01777);
   EXPECT_EQ(write_value(L"OpenedAgain"), ERROR_SUCCESS);
+  EXPECT_EQ(read_value(L"Opened"), 1u);
+  EXPECT_EQ(read_value(L"Closed"), 1u);
 }
 
 TEST_F(MachineFit, ARunningProcessesWatchFitsAClose) {
   watch_machine_folder_mode();
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
-  // No call of this process looks: the watch does. The bound only catches a hang.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (modes_of(root_, kSharedFiles) != all(kSharedFiles, "0600") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  // No call of this process looks: the watch does.
+  wait_for([&] { return modes_of(root_, kSharedFiles) == all(kSharedFiles, "0600"); });
   EXPECT_EQ(modes_of(root_, kSharedFiles), all(kSharedFiles, "0600"));
   EXPECT_EQ(mode_of(root_ + "/registry"), 0700);
   // Nor does this process's registry go on with the files it had open across the close:
   // the watch closed its connection; its next call opens the store again.
-  while (!registry_files_open(root_).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  wait_for([&] { return registry_files_open(root_).empty(); });
   EXPECT_EQ(registry_files_open(root_), std::vector<std::string>{});
   EXPECT_EQ(write_value(L"AfterTheClose"), ERROR_SUCCESS);
   EXPECT_FALSE(registry_files_open(root_).empty());
+}
+
+TEST_F(MachineFit, ARunningProcessesWatchFitsAnOpeningToTheGroup) {
+  watch_machine_folder_mode();
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  fit_machine(machine::current());
+  ASSERT_EQ(modes_of(root_, kSharedFiles), all(kSharedFiles, "0600"));
+  ASSERT_EQ(::chmod(root_.c_str(), 0770), 0);
+  // From here only the watch looks. It may fit the files before the folders.
+  wait_for([&] { return modes_of(root_, kSharedFiles) == all(kSharedFiles, "0660"); });
+  EXPECT_EQ(modes_of(root_, kSharedFiles), all(kSharedFiles, "0660"));
+  wait_for([&] { return (mode_of(root_ + "/registry") & 01777) == 01770; });
+  EXPECT_EQ(mode_of(root_ + "/registry") & 01777, 01770);
+  EXPECT_EQ(write_value(L"AfterTheOpening"), ERROR_SUCCESS);
+  EXPECT_EQ(read_value(L"Opened"), 1u);
+}
+
+TEST_F(MachineFit, AMachineOpenedToItsGroupIsSharedWithTheGroupOnly) {
+  const machine& used = machine::current();
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  fit_machine(used);
+  ASSERT_EQ(modes_of(root_, kSharedFiles), all(kSharedFiles, "0600"));
+
+  ASSERT_EQ(::chmod(root_.c_str(), 0770), 0);
+  fit_machine(used);
+  EXPECT_EQ(modes_of(root_, kSharedFiles), all(kSharedFiles, "0660"));
+  for (const char* place : shared_place_names) EXPECT_EQ(mode_of(root_ + "/" + place) & 01777, 01770) << place;
+  EXPECT_EQ(mode_of(root_ + "/drive_c") & 0777, 0750);
+  EXPECT_EQ(write_value(L"OpenedToTheGroup"), ERROR_SUCCESS);
+  EXPECT_EQ(modes_of(root_, kSharedFiles), all(kSharedFiles, "0660"));
+
+  // The group may still read the folder, not write it: a closed machine.
+  ASSERT_EQ(::chmod(root_.c_str(), 0750), 0);
+  fit_machine(used);
+  EXPECT_EQ(modes_of(root_, kSharedFiles), all(kSharedFiles, "0600"));
+  EXPECT_EQ(modes_of(root_, kTopFolders), all(kTopFolders, "0700"));
+
+  ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);
+  fit_machine(used);
+  EXPECT_EQ(modes_of(root_, kSharedFiles), all(kSharedFiles, "0666"));
+  for (const char* place : shared_place_names) EXPECT_EQ(mode_of(root_ + "/" + place) & 01777, 01777) << place;
+  EXPECT_EQ(read_value(L"Opened"), 1u);
+  EXPECT_EQ(read_value(L"OpenedToTheGroup"), 1u);
+}
+
+TEST_F(MachineFit, AFileSharedNowIsAsOpenAsTheFolderIsNow) {
+  struct folder_case {
+    const char* said;
+    mode_t folder;
+    int file;  // 0600, as it was made, where the folder is closed
+  };
+  const std::vector<folder_case> cases = {{"opened to everybody", 0777, 0666},
+                                          {"closed", 0755, 0600},
+                                          {"opened to the group", 0770, 0660},
+                                          {"closed to readers too", 0700, 0600},
+                                          {"opened to the group, read by others", 0775, 0660}};
+  const machine& used = machine::current();
+  for (const folder_case& now : cases) {
+    ASSERT_EQ(::chmod(root_.c_str(), now.folder), 0) << now.said;
+    EXPECT_EQ(folder_mode_now(used) & 07777, now.folder) << now.said;
+    // Beside the machine folder: a fit of the watch meanwhile does not meet the file.
+    EXPECT_EQ(mode_shared_now(used, root_ + "-made"), now.file) << now.said;
+  }
+  // The mode seen at the machine's start stays what it was: no decision may rest on it.
+  EXPECT_EQ(used.folder_mode() & 0777, 0777u);
 }
 
 // The threads of this process.
